The master fault tests leave three gaps. When the master's answers are unusable during the spin, only short answers are tried, never a phase sent as a text, and only in rounds where the station's bet wins. A station that settled such a round on its own bet number would therefore pass. Where play should go on after a fault, the tests only see the station register again, not bet and get paid. Please cover text phases during the spin, a losing round, unusable answers in successive rounds, and a properly paid later round after each fault the station plays on from. Longer test runs are acceptable.

These tests exist to show that a misbehaving master never costs or gains anyone money. I start from what they can distinguish today. The comment beside `kWin` says the master's number is always 17, and `kWin` is 36 times the stake of 5, so 180. The station bets on 17 as well. Every round settled in this file is therefore a winning round, and that limits what a passing test proves.

`ShortReplies` drops the winning number from the answers during the spin and then expects the win to be paid. It also rejects a log that contains `WINNUMBER=0`. That rules out one wrong substitute for the missing number, namely zero. It does not rule out a station that falls back on the number it bet on, or on a 17 remembered from an earlier round, because both give the expected answer.

Take a concrete case: three answers with three items each, starting in phase 30, while the master's number is 18. The correct result is a debit of 5 and no win. A station that filled the gap with 17 would credit 180. Under the present cases the same station also credits 180, and that is exactly the amount they expect. With 18 as the master's number, the expected `winTransfers` is 0, so the wrong credit shows up immediately.

The losing round needs care with timing. I don't know whether the simulator draws its number when a round begins or only when the ball falls. If I changed the number and used the round in progress, the test might be checking a round that still has 17. So I set 18, wait until the station is registered in a later round, and arm the fault only then. Whichever way the simulator draws, that round should have 18.

The same uncertainty applies when the number goes back to 17. A round already under way could still carry 18 into the next test, whose bet would then lose unexpectedly. The losing test therefore restores 17 itself and waits for a round that pays the normal win before it ends. That wait doubles as the check that play goes on.

In the losing round I check the amount, `winTransfers`, and leave `winRows` alone. The amount follows directly from the bet being lost. Whether the ledger writes a row for a win of zero credits is a separate question, and the visible checks don't settle it. Guessing there would make the test brittle for no gain.

The second gap is the kind of fault tried during the spin. The parameterised test looks for one fixed text, the one ending in `(3 items)`, so it can only describe short answers. The file already knows the text for the other kind, `(item 0 is a string)`, but looks for it only in the test where bets are open. A case that sends the phase as a text during the spin would fail today at the log check, since the log would name the string item instead of the item count.

The natural fix is to let each case carry the log text it expects, next to its fault arguments. A separate copy of the whole test for text phases would work too, but it would duplicate every ledger check and the two copies would drift apart. With the expected text in `ShortCase`, both kinds of fault run against the same checks: a debit of 5, a win of 180, one win row and a matching balance. The two existing case names stay, so any filter that selects them still works.

I use the phase as the wrongly typed item because the arguments and the refusal text for it are already established. Sending the winning number as a text would also be interesting, but I would have to guess the exact refusal text. That should be confirmed against the station's code before anyone adds a case for it.

The third gap is what "playing again" means. `AwaitPlayingAfter` returns once `RegisteredRound` is greater than the faulty round. Registration comes before the money moves, so a station that registered but no longer debited its bet or credited its win would satisfy it. The database error test is a good example: its name promises that play goes on, yet apart from the overall balance its ledger checks concern only the round that was dropped.

I want a shared fixture check that looks for a later round with the full win of 180 and no registration left. It then requires a debit of 5 and exactly one win row, and compares the balance with the transfers once more. It remembers the highest round the station was seen in and examines every round from the one after the fault up to that one. Looking only at the currently registered round would miss the result, because the registration is gone once the round is over.

The check accepts any later round, not necessarily the very next. On a loaded machine the station may still be reconnecting when the next round opens, and missing one round is not the failure I am after. Requiring the full `kWin` also means that a refunded stake of 5 does not count as a paid round. The wait is bounded at 90 seconds, the same bound `AwaitPlayingAfter` uses, and on a timeout it prints the station's output.

Each of the existing checks stays in place and runs before this new one, so the state of the faulty round is judged at the same point as now. I add the later round to the spin cases, the text phase while bets are open, and the database window that ends with the station playing. The cost is a longer run, since each of these tests now lasts at least until another round has been settled.

Finally, I want one test with unusable answers in three rounds, one after the other: short, then a text phase, then short again. A fault that left something behind in the station, such as an unsettled round or a second credit, might only show when the next fault arrives. Each of the three rounds must have a debit of 5, a win of 180 and one win row. I clear the previous fault before arming the next, and require the round numbers to rise, so that the same round cannot be counted twice. At the end the log must contain both refusal texts, which confirms that both kinds of fault actually reached the station.

@@ -23,7 +23,13 @@
 
 constexpr int64_t kCredit = 500;
 constexpr int64_t kStake = 5;
-constexpr int64_t kWin = 36 * kStake;   // the master's number is always 17
+constexpr int64_t kWin = 36 * kStake;   // the master's number is 17 unless a test sets another
+
+// Faults of three answers during the spin (reply_fault arguments), and what the station logs of them.
+constexpr const char* kThreeShortReplies = R"({"items": 3, "polls": 3, "from_phase": 30})";
+constexpr const char* kThreeTextPhases = R"({"types": {"0": "string"}, "polls": 3, "from_phase": 30})";
+constexpr const char* kShortRefused = "GetGameState answer not usable (3 items)";
+constexpr const char* kTextPhaseRefused = "GetGameState answer not usable (item 0 is a string)";
 
 // One simulator for these tests, running rounds and writing the master's rows.
 stationtest::MasterSim& FaultSim()
@@ -146,6 +152,31 @@
         ASSERT_TRUE(WaitUntil([&] { return RegisteredRound(check, station) > round; }, 90000))
             << "the station never played after round " << round << "\n" << ReadFile(output);
     }
+    // Play goes on with money, not by registration alone: a round after this one is bet in, paid
+    // once with the full win and left. (Any later round will do: the station may miss one while it
+    // reconnects.)
+    void ExpectLaterRoundPaid(int64_t round)
+    {
+        int64_t last = round;   // the highest round the station was seen in
+        int64_t paid = 0;
+        RoundFacts f{};
+        ASSERT_TRUE(WaitUntil([&] {
+            const int64_t now = RegisteredRound(check, station);
+            if (now > last)
+                last = now;
+            for (int64_t game = round + 1; game <= last; ++game) {
+                f = Facts(check, station, game);
+                if (f.winTransfers == kWin && f.registered == 0) {
+                    paid = game;
+                    return true;
+                }
+            }
+            return false;
+        }, 90000)) << "no round after " << round << " was paid\n" << ReadFile(output);
+        EXPECT_EQ(f.betTransfers, kStake) << "round " << paid;
+        EXPECT_EQ(f.winRows, 1) << "round " << paid;
+        ExpectBalanceMatchesTransfers();
+    }
     // Nothing lost or counted twice: the credit is what the game account paid less what it took.
     void ExpectBalanceMatchesTransfers() { EXPECT_EQ(Balance(check, station), NetFromGame(check, station)); }
 
@@ -159,6 +190,7 @@
 struct ShortCase {
     const char* name;
     const char* fault;   // reply_fault arguments
+    const char* refusal; // what the station logs of such an answer
     bool stream;         // long enough for the station to take the master for lost
 };
 
@@ -167,7 +199,8 @@
 class ShortReplies : public MasterFaults, public ::testing::WithParamInterface<ShortCase> {};
 
 // Three items ([phase, item 1, game id]) while the ball spins: the winning number is missing, and
-// a missing number is no number 0. The round is paid with the master's number.
+// a missing number is no number 0. Or the phase sent as a text: the answer is not usable either.
+// The round is paid with the master's number, and so is a later one.
 TEST_P(ShortReplies, DuringTheSpinNeverPayANumberTheMasterDidNotSend)
 {
     const ShortCase& c = GetParam();
@@ -185,15 +218,67 @@
     EXPECT_EQ(f.winRows, 1);
     const std::string log = ReadFile(output);
     EXPECT_EQ(log.find("WINNUMBER=0"), std::string::npos) << log;
-    EXPECT_NE(log.find("GetGameState answer not usable (3 items)"), std::string::npos) << log;
-    ExpectBalanceMatchesTransfers();
+    EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+    ExpectBalanceMatchesTransfers();
+    ExpectLaterRoundPaid(round);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Master, ShortReplies,
-    ::testing::Values(ShortCase{"ThreeReplies", R"({"items": 3, "polls": 3, "from_phase": 30})", false},
-                      ShortCase{"UntilTheLinkDrops", R"({"items": 3, "polls": -1, "from_phase": 35})", true}),
+    ::testing::Values(ShortCase{"ThreeReplies", kThreeShortReplies, kShortRefused, false},
+                      ShortCase{"UntilTheLinkDrops", R"({"items": 3, "polls": -1, "from_phase": 35})",
+                                kShortRefused, true},
+                      ShortCase{"ThreeTextPhases", kThreeTextPhases, kTextPhaseRefused, false},
+                      ShortCase{"TextPhasesUntilTheLinkDrops",
+                                R"({"types": {"0": "string"}, "polls": -1, "from_phase": 35})",
+                                kTextPhaseRefused, true}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+
+// The missing number is not made up from the station's own bet either: the master's number is 18, so
+// the bet on 17 is lost and nothing is paid for it.
+TEST_F(MasterFaults, ShortRepliesInALosingRoundPayNothing)
+{
+    FaultSim().Control("set_win_number", "[18, -1]");
+    // The round under way may have its number already; the next one has the new number.
+    AwaitPlayingAfter(RegisteredRound(check, station));
+    const int64_t round = Arm("reply_fault", kThreeShortReplies, "reply");
+    AwaitPlayingAfter(round);
+    ASSERT_TRUE(WaitUntil([&] { return Facts(check, station, round).registered == 0; })) << ReadFile(output);
+    const RoundFacts f = Facts(check, station, round);
+    EXPECT_EQ(f.betTransfers, kStake);
+    EXPECT_EQ(f.winTransfers, 0) << "a lost bet was paid\n" << ReadFile(output);
+    const std::string log = ReadFile(output);
+    EXPECT_EQ(log.find("WINNUMBER=0"), std::string::npos) << log;
+    EXPECT_NE(log.find(kShortRefused), std::string::npos) << log;
+    ExpectBalanceMatchesTransfers();
+    // 17 wins again, seen in a paid round: no round with 18 is left over for the next test.
+    FaultSim().Control("set_win_number", "[17, -1]");
+    ExpectLaterRoundPaid(round);
+}
+
+// Unusable answers in one round after the other: each round is debited and paid once, and none of
+// them spoils the next.
+TEST_F(MasterFaults, UnusableAnswersInSuccessiveRoundsArePaidRoundByRound)
+{
+    int64_t last = 0;
+    for (const char* fault : {kThreeShortReplies, kThreeTextPhases, kThreeShortReplies}) {
+        SCOPED_TRACE(fault);
+        FaultSim().Control("clear_reply_fault");
+        const int64_t round = Arm("reply_fault", fault, "reply");
+        ASSERT_GT(round, last);
+        last = round;
+        AwaitPlayingAfter(round);
+        ASSERT_TRUE(WaitUntil([&] { return Facts(check, station, round).registered == 0; })) << ReadFile(output);
+        const RoundFacts f = Facts(check, station, round);
+        EXPECT_EQ(f.betTransfers, kStake);
+        EXPECT_EQ(f.winTransfers, kWin) << ReadFile(output);
+        EXPECT_EQ(f.winRows, 1);
+    }
+    const std::string log = ReadFile(output);
+    EXPECT_NE(log.find(kShortRefused), std::string::npos) << log;
+    EXPECT_NE(log.find(kTextPhaseRefused), std::string::npos) << log;
+    ExpectLaterRoundPaid(last);
+}
 
 // The phase sent as a text while bets are open: the station does not keep betting open on its last
 // phase; once no usable answer came for 5 s it takes the master for lost and closes betting, and the
@@ -210,8 +295,9 @@
     EXPECT_EQ(f.betTransfers, 0);
     EXPECT_EQ(f.winTransfers, 0);
     EXPECT_EQ(f.registered, 0);
-    EXPECT_NE(ReadFile(output).find("GetGameState answer not usable (item 0 is a string)"), std::string::npos);
-    ExpectBalanceMatchesTransfers();
+    EXPECT_NE(ReadFile(output).find(kTextPhaseRefused), std::string::npos);
+    ExpectBalanceMatchesTransfers();
+    ExpectLaterRoundPaid(round);
 }
 
 // The master's database error window after the bets were debited: the station closes its database
@@ -233,6 +319,7 @@
     EXPECT_EQ(log.find("no database object"), std::string::npos) << log;
     EXPECT_EQ(log.find("already registred"), std::string::npos) << log;
     ExpectBalanceMatchesTransfers();
+    ExpectLaterRoundPaid(round);
 }
 
 // Stopped in the middle of the window: the station ends within its normal bound and leaves its rows
